The kill test in the history suite always runs 30 rounds with one built-in seed, so a longer soak or another series of delays means changing the source. Let a developer choose both through QUENLA_KILL_ROUNDS and QUENLA_KILL_SEED, keep today's values when they are unset, and reject unusable values visibly. A failure inside a round should also say which kill and seed it came from.

The loop in this test is bounded by a literal 30, and its delays come from a QRandomGenerator built with the literal 20261217. The existing comment already says that the seed fixes the delays but not how far the child gets. Every run therefore tries the same 30 delays, and only scheduling varies what they hit. That suits a routine run, but a test that looks for a rare bad moment is also worth running for hundreds of rounds or with other delays, and today that means rebuilding with other literals.

Environment variables are the natural way in. The arguments belong to the shared test main, which this test should not have to change, and a random seed by default would make ordinary runs less repeatable. I prefer to keep 30 and 20261217 as the fallbacks, so a run that sets nothing behaves as it does now. Both settings follow the same rule, so one small helper in the anonymous namespace can read them.

The helper has to be strict about bad input. If QUENLA_KILL_ROUNDS is "5OO", with letters in place of zeros, a quiet fallback would run 30 rounds and leave the developer believing in a long soak. Zero or a negative count would skip the loop altogether. So a value that is set but is not a positive whole number fails the test with the variable's name and text, and the fallback then lets the rest go on. An empty variable counts as unset, because scripts often pass one through that way. Zero is refused for the seed too, which costs nothing useful and keeps one rule.

Once the seed can vary, a failure has to name it, or the delays cannot be repeated. The check on listed.contains(metadata.id) puts the kill number in its own message, but no seed. I would rather put a SCOPED_TRACE at the top of the loop body than extend single messages, because it covers any check that fails during the round, including those inside helpers called from it. The kill number in that one message then becomes redundant, and the file name alone is enough there. With the defaults, a failure in the fifth round carries "kill 4, seed 20261217", since the count starts at zero.

With QUENLA_KILL_ROUNDS=200 and QUENLA_KILL_SEED=7, the present lines still run 30 rounds from 20261217, while the new ones run 200 rounds from seed 7. A very long soak may run into a time limit of the test runner, which still has to be checked where one is set. I see no need for a separate test of the helper: the default path is exercised by every ordinary run, and a wrong value reports itself.

@@ -99,6 +99,22 @@
             found.append(name);
     }
     return found;
+}
+
+// A setting for a run by hand: the positive whole number in the environment variable, or
+// `fallback` when the variable is unset or empty. Any other value fails the test, so that a
+// mistyped setting is not taken for the run that was asked for.
+int positiveFromEnvironment(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && value > 0)
+        return value;
+    ADD_FAILURE() << variable << " is not a positive whole number: "
+                  << qgetenv(variable).constData();
+    return fallback;
 }
 
 } // namespace
@@ -360,11 +376,17 @@
 {
     const QString child = QStringLiteral(QUENLA_TEST_BINARY_DIR "/bin/history_kill_child");
     ASSERT_TRUE(QFileInfo(child).isExecutable()) << child.toStdString();
-    // The fixed seed gives the same series of delays on each run, though how far the child gets in
+    // QUENLA_KILL_ROUNDS sets the length of the run, and QUENLA_KILL_SEED picks another series of
+    // delays. The same seed gives the same series on each run, though how far the child gets in
     // that time still varies.
-    QRandomGenerator random(20261217);
+    const int rounds = positiveFromEnvironment("QUENLA_KILL_ROUNDS", 30);
+    const int seed = positiveFromEnvironment("QUENLA_KILL_SEED", 20261217);
+    QRandomGenerator random{quint32(seed)};
     int listedAfterKills = 0;
-    for (int kill = 0; kill < 30; ++kill) {
+    for (int kill = 0; kill < rounds; ++kill) {
+        // Every failure in this round, also one inside a helper, names what is needed to repeat
+        // its delays.
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ", seed " << seed);
         QProcess process;
         // The child's error output goes straight to the test's own, while its standard output
         // stays readable here, which waitForReadyRead depends on.
@@ -408,7 +430,7 @@
             const auto metadata =
                 fromJson<GenerationSidecarMetadata>(parseJson(contents(inFolder(name))));
             EXPECT_TRUE(listed.contains(metadata.id))
-                << "kill " << kill << ": " << name.toStdString();
+                << name.toStdString();
         }
         EXPECT_TRUE(hiddenTemporaryFiles().isEmpty())
             << hiddenTemporaryFiles().join(' ').toStdString();
